When a PAK archive's extended records contradict its members or each other, opening it hides the problem. Two path records for the same file are stacked, so the file is listed under a path that neither record gives. A comment or security envelope whose file number is past the last file is silently ignored, and so is an empty path.

Please make opening check this. Path records that agree should count once, and ones that disagree, an empty path included, should be refused as inconsistent. A record of any type numbered past the last file should be refused as damaged.

The need comes from how `ReadTrailer` treats a path record. For a record with `h[1] == 2` and a length above 0, it reads the path, drops trailing NULs, adds a backslash if there is no separator at the end, and sets `member.raw_name = path + member.raw_name`. Nothing records that this has happened. A second path record for the same file therefore goes in front of a name that already carries the first path.

Take an archive with two files, X and Y, and two path records for file 1, the first giving `A` and the second giving `B`. Under the present lines the first record turns X into `A\X` and the second turns that into `B\A\X`. Neither record says that, and the open raises no complaint about it. If both records say `A`, the result is `A\A\X`, which is just as wrong although the archive does not contradict itself at all.

The second gap is the file number. The check `file == 0 || file > files_.size() || length > 256` sits inside the branch for non-empty paths, so only those records are held to the number of files. A comment that claims to belong to file 9 in that two-file archive reaches `pos_ = data + length` and is stepped over. The same goes for a security envelope, and for a path record of length 0.

The reader interface already has a place for this. `Fault::kInconsistent` is described there as covering records that contradict each other, and `OpenArc` returns null with the problem filled in when the archive is not sound. So I do not need a new way to report anything. Two different paths for one file are `kInconsistent`, with the reason "has inconsistent records", which reads properly after the archive's name as the other reasons do.

For the file number I keep the fault and text that a non-empty path already gets, `kDamaged` with "has a damaged header". A number past the end is the same defect whether the record is a path or a comment, and a different answer by type would be hard to explain. It also means that a non-empty path with a bad number fails exactly as it does today. The test moves out of the path branch and applies to every type.

I considered letting the last path win, or the first. Either would give a tidy listing, but the reader would be choosing between two claims with nothing in the archive to support the choice. Extracting a file to the wrong directory is worse than a clear refusal. Agreement is a different matter: a repeated identical path leaves no doubt about where the file belongs, so I accept it and apply it once.

To tell agreement from contradiction I need to know what the earlier record said. A flag per file is not enough, because it only says that some path was seen. I also cannot infer it from the name, since a member inside an ARC directory probably has backslashes in `raw_name` already. Keeping every path as a second string would work, but it holds text that the name already contains.

So I keep only a length. Once a path has been applied, the name begins with it, and its length is enough to find it again. `path_lengths_` has one `uint16_t` per file, with `kNoPath` standing for no record yet. The comparison is `member.raw_name.compare(0, stored, path)`, which takes the first `stored` characters of the name and compares them with the whole new path, so a shorter or longer path counts as different too.

With the example values, the first record normalises to `A\`, the name becomes `A\X` and the stored length is 2. A second record giving `B` normalises to `B\`, which differs from the first two characters, and the open fails. A second record giving `A` matches, and the name stays `A\X`. Because the comparison follows the normalisation, `A` and `A\` also agree. `A/` and `A\` do not, since the present code keeps either separator as it stands, and I do not want to change names here.

Empty paths need care. The existing comment says that PAK writes one for a file in no directory, so it is a statement about the file and not an absent value. It must therefore be stored as length 0, which is distinct from `kNoPath`. An empty path followed by `A` is then a contradiction, and so is the reverse order. An empty path alone still leaves the name untouched, as does one made only of NULs.

File number 0 means the archive itself. A non-empty path for it is refused today and stays refused, with the same fault and text. An empty path for it is skipped today, and I leave that alone because it names no file and so cannot contradict one. Comments and envelopes for number 0 pass the new check as well, since 0 is never greater than `files_.size()`. The check for data running past the end of the file still comes first, so such a record remains "is truncated".

The sentinel has to lie outside the real lengths. A record's path may be at most 256 bytes, and a separator can make it 257, while `kNoPath` is 0xFFFF. I name the limit `kMaxPath` and put a `static_assert` beside it, so that anyone who raises the limit later finds out at compile time that the stored type no longer suffices. At two bytes per file, the extra state is small next to the `Member` entries.

Two vectors now have to stay in step, so `AddMember` appends to `path_lengths_` in the same branch that appends to `files_`. After the number check, and with 0 dealt with first, `file - 1` is a valid index into both. The path handling moves into its own function, `ReadPath`, because with the agreement test it would otherwise make the record loop hard to follow. The comments describing the records also have to state the new rules.

Tests should pin down the path cases on an archive with at least two files: different paths for file 1 fail with `kInconsistent`, the same path twice gives `A\X`, and paths for files 1 and 2 are independent of each other. An empty path followed by `A` should fail, and so should the reverse. A comment numbered one past the last file should fail with `kDamaged`, while one numbered 0 or exactly the last file should still open. The existing tests probably use sound records, but that still has to be checked.

@@ -14,7 +14,8 @@
 
 // Reads ARC archives and their PAK variant. OpenArc builds a reader and has it walk the entries
 // from offset 0, noting each member's method and data offset, then the PAK records and padding
-// behind the end mark; a reader is handed out only if all of that succeeds. Member data is not
+// behind the end mark; a reader is handed out only if all of that succeeds and the records fit the
+// members and each other. Member data is not
 // decoded until Read is called, which uses the noted method and offset. LooksLikeArc is a
 // separate, stricter test on the first bytes alone. One position, pos_, carries the walk from the
 // entries into the trailer.
@@ -23,6 +24,15 @@
 constexpr uint8_t kDirectory = 30;
 constexpr uint8_t kEndOfDirectory = 31;
 constexpr size_t kMaxDepth = 16;
+
+// The type of PAK's extended record that holds a file's path, and the most bytes it may have.
+constexpr uint8_t kPathRecord = 2;
+constexpr size_t kMaxPath = 256;
+
+// Stands in path_lengths_ for a file that no path record has named yet. An empty path is a
+// statement of its own and has length 0. The longest path gains a separator, hence the 1.
+constexpr uint16_t kNoPath = 0xFFFF;
+static_assert(kMaxPath + 1 < kNoPath);
 
 // Entries with these methods are stepped over by ReadEntries and never become members.
 bool InfoEntry(uint8_t method) { return method >= 20 && method <= 29; }
@@ -218,17 +228,22 @@
   }
 
   // Keeps members_, methods_ and offsets_ at the same length, so that one index serves all three.
+  // files_ and path_lengths_ go together in the same way, with one element for each file.
   void AddMember(Member member, uint8_t method, uint64_t offset) {
     members_.push_back(std::move(member));
     methods_.push_back(method);
     offsets_.push_back(offset);
-    if (!members_.back().directory) files_.push_back(members_.size() - 1);
+    if (!members_.back().directory) {
+      files_.push_back(members_.size() - 1);
+      path_lengths_.push_back(kNoPath);
+    }
   }
 
   // PAK's extended records: 0xFE, a type (0 ends them), the 1-based number
   // of the file they belong to (0: the archive), a 32-bit length, the data.
-  // Type 1 is a comment, 2 a file's path, 3 a security envelope. Then only
-  // transfer padding.
+  // Type 1 is a comment, 2 a file's path, 3 a security envelope. A record of
+  // any type must belong to a file that is there, and the path records of
+  // one file must agree. Then only transfer padding.
   bool ReadTrailer(Problem* problem) {
     std::array<uint8_t, 8> h;
     if (pos_ < input_.size()) {
@@ -248,26 +263,10 @@
         uint64_t length = Le32(&h[4]);
         uint64_t data = pos_ + 8;
         if (data + length > input_.size()) return Fail(problem, Fault::kTruncated, "is truncated");
-        // An empty path is one PAK writes for a file in no directory.
-        if (h[1] == 2 && length > 0) {
-          // The number counts files only: after a directory A holding X and Y, file 1 is X. The
-          // check also keeps file - 1 within files_.
-          if (file == 0 || file > files_.size() || length > 256) {
-            return Fail(problem, Fault::kDamaged, "has a damaged header");
-          }
-          std::string path(length, '\0');
-          if (!input_.Read(data,
-                           std::span<uint8_t>(reinterpret_cast<uint8_t*>(path.data()), path.size()),
-                           problem)) {
-            return false;
-          }
-          while (!path.empty() && path.back() == '\0') path.pop_back();
-          // A path of nothing but NULs is empty by now and gets no separator, which leaves the
-          // name as it was.
-          if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-          Member& member = members_[files_[file - 1]];
-          member.raw_name = path + member.raw_name;
-        }
+        // The number counts files only: after a directory A holding X and Y, file 1 is X. The
+        // check covers comments and envelopes too, though their data is not used.
+        if (file > files_.size()) return Fail(problem, Fault::kDamaged, "has a damaged header");
+        if (h[1] == kPathRecord && !ReadPath(file, data, length, problem)) return false;
         pos_ = data + length;
         // A file may not stop right after a record. If another byte than 0xFE follows, the loop
         // ends and that byte must pass as padding.
@@ -291,6 +290,41 @@
     return true;
   }
 
+  // Puts the path of a PAK record, `length` bytes at `data`, before the name of file number
+  // `file`, which the caller has checked to be at most files_.size(). A further path for the same
+  // file must be the same one and is not put there again.
+  bool ReadPath(uint32_t file, uint64_t data, uint64_t length, Problem* problem) {
+    // An empty path for the archive itself names no file and says nothing.
+    if (file == 0 && length == 0) return true;
+    if (file == 0 || length > kMaxPath) {
+      return Fail(problem, Fault::kDamaged, "has a damaged header");
+    }
+    // An empty path is one PAK writes for a file in no directory.
+    std::string path(length, '\0');
+    if (length > 0 &&
+        !input_.Read(data,
+                     std::span<uint8_t>(reinterpret_cast<uint8_t*>(path.data()), path.size()),
+                     problem)) {
+      return false;
+    }
+    while (!path.empty() && path.back() == '\0') path.pop_back();
+    // A path of nothing but NULs is empty by now and gets no separator, which leaves the name as
+    // it was.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    Member& member = members_[files_[file - 1]];
+    uint16_t& stored = path_lengths_[file - 1];
+    if (stored != kNoPath) {
+      // The name begins with the path of the earlier record, so that need not be kept apart.
+      if (member.raw_name.compare(0, stored, path) != 0) {
+        return Fail(problem, Fault::kInconsistent, "has inconsistent records");
+      }
+      return true;
+    }
+    member.raw_name = path + member.raw_name;
+    stored = static_cast<uint16_t>(path.size());
+    return true;
+  }
+
   static constexpr size_t kMaxMembers = kReaderMemoryLimit / 256;
 
   ArchiveInput input_;
@@ -300,6 +334,8 @@
   std::vector<uint8_t> methods_;
   std::vector<uint64_t> offsets_;
   std::vector<size_t> files_;  // members that are files, in order, for PAK's records
+  // For each of files_, how much of its name's front came from a path record, or kNoPath.
+  std::vector<uint16_t> path_lengths_;
 };
 
 }  // namespace
